The arrow-key menu test runs every case with the default start item, so it would still pass if the runner ignored the item it is given and always began at item 0. Please cover menus that start on another item: which item the first arrow press selects, how later presses move and wrap from it, and that it is not framed before an arrow key is pressed.

`RunMenuScreen` takes a `startItem`, which its header describes as the item highlighted first when the arrow keys are used. The table-driven arrow-key test never exercises that argument, because `Case` holds only the keys, the expected code and `ItemFourOff`, and the loop calls `Run(menu)`, which leaves the start item at its default of 0. A runner that dropped `startItem` and always began at item 0 would satisfy this table.

The simplest remedy is to give `Case` a `Start` field that defaults to 0 and to pass it through to `Run`. The existing cases then keep their meaning without being touched, and the new ones reuse the key timing and the closing Return. A separate test with its own loop would duplicate that scheduling. The new field comes after `ItemFourOff`, so a case that sets it also has to spell out `false` for item 4.

The values are chosen so that a wrong start item cannot pass by accident. With start item 2, a single Down followed by Return must give 3, the code of item 2, whereas the current call `Run(menu)` gives 0 for the same keys. With start item 4, a single Up must give 4, which also shows that the first press highlights without moving; a runner that moved at once would land on item 3 and give 5. Two Downs from item 4 wrap to item 0 and give 0, and Down then Up gives 5. The comment on expected values says that codes equal item numbers for the items used, and that stops being true once items 2 and 3 appear, so it has to state their codes.

Result codes alone do not show when the frame appears. A runner that framed the start item as soon as the menu opened would still return the right codes. A second test therefore runs with start item 2, presses Down 300 ms in and Return at 600 ms, and inspects the paints the fixture records. Before the press, every item's edge must match the saved background; between the press and Return, the other four items must still match it, and at least one paint must show item 2's edge in `FrameColor`. I compare with the background rather than merely checking that the edge is not the frame colour, because that also catches a stray mark in any other colour.

Two details keep that test deterministic. The pointer is moved to (0, 0) and the event handled before the menu starts, since an item under the mouse would be framed for a different reason. Paints from Return onwards are ignored, because the choice may be drawn differently from the keyboard highlight. I leave a disabled start item out: the header does not say which item should be highlighted then, so that behaviour still has to be checked before a test pins it down.

@@ -163,8 +163,10 @@
         std::vector<int> Keys;
         int32_t Code;
         bool ItemFourOff = false;
-    };
-    // Expected values are codes, which equal the item number for the items used here: 0, 1 and 4.
+        int32_t Start = 0;
+    };
+    // Expected values are codes. They equal the item number for items 0, 1 and 4, while item 2 has
+    // code 3 and item 3 has code 5.
     // Right, Right, Left highlights item 0, moves to 1 and goes back to 0.
     const Case cases[] = {
         {{Vk::Down}, 0},            // the first press only highlights the start item
@@ -173,6 +175,10 @@
         {{Vk::Down, Vk::Up}, 4},                                            // up on item 0 wraps to 4
         {{Vk::Right, Vk::Right, Vk::Left}, 0},
         {{Vk::Down, Vk::Down, Vk::Down, Vk::Down, Vk::Down}, 0, true},  // with item 4 off, down from 3 wraps to 0
+        {{Vk::Down}, 3, false, 2},            // another start item: the first press highlights it
+        {{Vk::Up}, 4, false, 4},              // and does not move, whichever arrow it is
+        {{Vk::Down, Vk::Down}, 0, false, 4},  // down from start item 4 wraps to 0
+        {{Vk::Down, Vk::Up}, 5, false, 4},    // up from start item 4 goes to 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Keys.size() << " keys, code " << c.Code);
@@ -187,8 +193,34 @@
         // Return comes 300 ms after the last arrow and chooses whichever item is highlighted by
         // then.
         TapAt(t, Vk::Return);
-        EXPECT_EQ(Run(menu), c.Code);
-    }
+        EXPECT_EQ(Run(menu, c.Start), c.Code);
+    }
+}
+
+TEST_F(Menu, TheStartItemIsFramedOnlyOnceAnArrowKeyIsPressed) {
+    TDBMenu menu = TitleMenuRecord();
+    menu.ItemFlash = {};
+    // Keeps the pointer off the menu, so that no item is framed because of the mouse.
+    MoveAt(Now(), 0, 0);
+    Pump();
+    const uint32_t t = Now();
+    TapAt(t + 300, Vk::Down);
+    TapAt(t + 600, Vk::Return);
+    EXPECT_EQ(Run(menu, 2), 3);
+    bool startFramed = false;
+    for (const Paint& p : paints) {
+        // From Return on the choice is being shown, which is not the matter here.
+        if (p.At >= t + 600) break;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2 && p.At >= t + 300) {
+                startFramed |= p.Edge[size_t(i)] == menu.FrameColor;
+            } else {
+                EXPECT_EQ(p.Edge[size_t(i)], Before->GetPixel(OriginX + 1, ItemTop(i) + 10))
+                    << "item " << i << " at " << p.At - t;
+            }
+        }
+    }
+    EXPECT_TRUE(startFramed);
 }
 
 TEST_F(Menu, TheHighlightFollowsTheMouseAgainAfterItMoves) {
